In DatabaseTree, BuildAliasTree and OpenFiles each spell out how the alias level is filled: the busy cursor, the handler that shows an error in the dialog box, and the call that adds alias nodes with an empty alias and pictures 1 and 2. The handler appears three times across the two functions and the node call twice, so a change to either has to be repeated by hand and the copies can drift apart. Please have each of these stated once for both functions. What the user sees must stay the same, including one error box per bad file.

BuildAliasTree and OpenFiles both fill the alias level of the tree, and both write out the same frame around the work. They create a WaitCursor, run something in a try block, catch Exception and pass it to ReportError with ErrorBox::Dialog. BuildAliasTree does this once and OpenFiles does it twice, first for each path and then for adding the nodes. That makes three copies of one policy, and the lines that do the real work are buried inside them.

The second repetition is smaller but easier to get wrong. Both functions call addRecordedNodes with QString(), 1 and 2, which are the empty alias and the two picture numbers of an alias node. Nothing ties the two calls together. If one of them got another picture number, aliases from the alias list and aliases from opened files would look different in the same tree level, and the compiler would accept it.

I put both facts into small helpers in the unnamed namespace. addAliasNodes holds the empty alias and the picture numbers, so its callers pass only the root, the images and the names. runReported takes a callable, creates the WaitCursor, runs the callable and shows any Exception in the dialog box. I make it a template because each caller passes a lambda that is run at once, so there is no need to store it in a std::function. Neither helper needs private access to DatabaseTree, so the class declaration stays as it is.

An obvious shortcut would be to wrap the whole loop of OpenFiles in a single guarded step, but that would change the result. The present loop has its try block inside, so a path that fails does not stop the later ones. I therefore call runReported once per path. I also leave the node activation alone, because its handler probably has cleanup of its own before it reports, and bending a shared helper around that would cost more than it saves.

Take OpenFiles with three paths, where the first and third are databases and the second is a text file. Under the present lines, AddFileAlias raises EDatabaseError for the second path, one box appears, and names ends up with two entries. Under the new lines the second call of runReported catches the same error and shows the same single box, the append for that path never happens, and names again holds two entries. If all three files are bad, there are three boxes, names is empty and the function returns before it touches the root, in both versions.

In BuildAliasTree the early return for a tree that already has a top-level item now leaves the lambda instead of the function. That is equivalent, because nothing follows the runReported call. The order inside matters and stays: GetAliasNames runs before addRoot, so with an engine that cannot list, topLevelItemCount() is still 0 after the error box. Exceptions that do not derive from Exception still pass through, since the helper catches the same type as before.

One lifetime does shift. In the second guarded part of OpenFiles the WaitCursor sits inside the try block, so it is destroyed before the handler runs, while the other two places create it outside. With the helper all three create it outside. The user should not notice, because a modal box suspends the busy cursor while it is shown, and the cursor object is gone before root->setExpanded(true) runs, just as today. I consider the uniform order an improvement, since the reader no longer has to wonder whether the difference was intended.

A test should pin down the mixed case above: two new alias nodes, one error box, and the later good file still opened. A second should make the alias listing fail and expect an empty tree and one box. A third should make the write of the name map fail during OpenFiles and expect that the nodes are present and the root is expanded. It is also worth checking that WaitCursor::isShown() is false after each call, and that nodes from both functions carry picture numbers 1 and 2.

@@ -50,6 +50,26 @@
     TreeNodes::setImages(nodes.mid(nodes.size() - 1), images, image, selected);
 }
 
+// Adds one alias node per name under `root`, the same for listed aliases and
+// for opened files.
+void addAliasNodes(QTreeWidgetItem *root, const ImageList &images, const QStringList &aliases)
+{
+    addRecordedNodes(root, images, aliases, QString(), 1, 2);
+}
+
+// Runs one step of filling the alias level under the busy cursor. An error
+// that ends the step is shown in the error box and goes no further.
+template <typename Step>
+void runReported(Step step)
+{
+    const WaitCursor wait;
+    try {
+        step();
+    } catch (const Exception &error) {
+        ReportError(error, ErrorBox::Dialog);
+    }
+}
+
 // The login dialog through which the engine asks for a password when a
 // database wants one while its alias is listed.
 LoginPrompt *loginPrompt()
@@ -68,19 +88,16 @@
 
 void DatabaseTree::BuildAliasTree()
 {
-    const WaitCursor wait;
-    try {
+    runReported([this] {
         if (m_tree->topLevelItemCount() > 0)
             return;
         QStringList AliasList;
         m_tree->clear();
         // Read before the root exists: an engine that cannot list leaves the tree empty.
         Session::instance().GetAliasNames(AliasList);
-        addRecordedNodes(addRoot(), m_images, AliasList, QString(), 1, 2);
+        addAliasNodes(addRoot(), m_images, AliasList);
         TreeNodes::fullExpand(m_tree);
-    } catch (const Exception &error) {
-        ReportError(error, ErrorBox::Dialog);
-    }
+    });
 }
 
 QTreeWidgetItem *DatabaseTree::addRoot()
@@ -91,25 +108,16 @@
 void DatabaseTree::OpenFiles(const QStringList &paths)
 {
     QStringList names;
-    for (const QString &path : paths) {
-        const WaitCursor wait;
-        try {
-            names.append(Session::instance().AddFileAlias(path));
-        } catch (const Exception &error) {
-            ReportError(error, ErrorBox::Dialog);
-        }
-    }
+    // One step per file: a bad one does not keep the others from opening.
+    for (const QString &path : paths)
+        runReported([&] { names.append(Session::instance().AddFileAlias(path)); });
     if (names.isEmpty())
         return;
     // A tree whose building failed has no root yet.
     QTreeWidgetItem *root = m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0) : addRoot();
     const int first = root->childCount();
-    try {
-        const WaitCursor wait;
-        addRecordedNodes(root, m_images, names, QString(), 1, 2);
-    } catch (const Exception &error) {
-        ReportError(error, ErrorBox::Dialog); // the name map: the nodes are there
-    }
+    // An error here is the name map's: the nodes are there.
+    runReported([&] { addAliasNodes(root, m_images, names); });
     root->setExpanded(true);
     // The selection's change runs the activation, with its own error box.
     if (root->childCount() > first) {
